Discovery reports a bottle only when its folder, with bottle.yml in it, sits directly in one of the two default bottles folders. The launcher also lets users keep a single bottle elsewhere, leaving a folder whose placeholder.yml gives its Path:, or choose another folder for bottles through custom_bottles_path: in the data.yml beside the default folder. Bottles kept in either way are missed, although large ones often live on a second drive. They should be found too, under their own names. Bottles in the default folders must still be reported as they are now.

`findBottles` goes through two default folders, the one under `folders.dataHome` and the one in the sandboxed installation under `folders.home`. For each entry it loads bottle.yml and skips the entry when the result is not a map. Nothing in that loop reads any other file, so a bottle is found only if its folder lies directly in one of those two places. The launcher's own format offers two ways to keep a bottle somewhere else, and the loop follows neither of them.

The first way concerns a single bottle. The default folder then keeps a small folder whose placeholder.yml holds a `Path:` entry. Take an entry named Games whose placeholder.yml says `Path: /mnt/games/Games`, while /mnt/games/Games/bottle.yml says `Name: Games`. Today `loadYaml` is asked for bottle.yml inside the entry itself, gets a null node, and `config.IsMap()` is false, so nothing is reported. With the change, the entry resolves to /mnt/games/Games, and that folder goes to `addPrefix` with the name Games.

The second way moves the whole collection. A data.yml beside the default folder can hold `custom_bottles_path: /mnt/bottles`, and a bottle then lies at, say, /mnt/bottles/Office. Today data.yml is never opened in this loop, so Office is missed however healthy its bottle.yml is. With the change, /mnt/bottles is searched by the same code as the default folder, and Office is reported under the `Name:` in its own bottle.yml. The spellings placeholder.yml, `Path`, data.yml and `custom_bottles_path` belong to the launcher's format, so I still want to check them against a real installation.

Both settings come down to the same operation: read one scalar from a YAML file and treat it as a folder. I put that into `folderNamedIn`, which combines `loadYaml`, `scalarOf` and `expandHome`. `expandHome` already accepts a leading ~/ and returns an empty path for anything that is not absolute, which is the treatment I want for a path from another program's file. A missing file, a missing entry and a null value all end up as an empty path too, so the callers have one condition to test.

That empty result needs care in the loop over entries. Appending bottle.yml to an empty path gives the relative path bottle.yml, which would be looked up in the current working directory. An entry that has neither file would then pick up whatever happens to lie there. `addBottlesIn` therefore skips the entry when the resolved folder is empty, before it loads anything. `findBottles` makes the same check on the chosen folder before it searches it.

For an entry that holds both bottle.yml and placeholder.yml, I let bottle.yml win. Such an entry is reported today as the folder itself, and that result should not change. I test for the existence of bottle.yml rather than for a readable map, so a damaged bottle.yml still means that the entry is skipped, as the present comment says. I use the `std::error_code` overload of `fs::exists`, so an unreadable folder or a plain file among the entries does not throw. A placeholder is followed one step only: the folder it names must hold bottle.yml itself, so two placeholders that point at each other cannot cause a loop.

The simplest alternative is to add the chosen folders to the list that the `for` statement in `findBottles` runs over. That list is a braced initialiser with a fixed size, so I would have to build a vector first and derive the settings file for each default folder separately. Moving the inner loop into `addBottlesIn` is smaller. It also means that placeholders are honoured inside a chosen folder without further code. The settings file is found through `bottles.parent_path()`, so the two default paths stay as they are written.

Duplicates are mostly handled by the sink. `addBottlesIn` starts with `firstVisit`, so a chosen folder equal to a default folder, or chosen by both installations, is searched once. A placeholder may also name a bottle that already lies in a searched folder, and `FoundSink` reports each registry only the first time. One detail does move: a default folder that was visited before no longer skips the rest of the iteration, because its data.yml can still name a folder that is new.

Stopping needs a check of its own. `addBottlesIn` returns when `sink.stopped()` is true, but that only leaves the helper, so `findBottles` asks again before it opens data.yml. The order within one installation is the default folder first and the chosen folder second. The chosen folder of the first installation comes before the default folder of the second.

A test should build a fake home with one ordinary bottle, one placeholder and one chosen folder, and expect all three by name and folder. Further cases should cover a relative `Path:`, a placeholder whose target is missing, an entry with both files, and a chosen folder equal to the default one. The first two must yield nothing, the third must yield the entry itself, and the last must not report any bottle twice.

@@ -1,5 +1,7 @@
 // Lutris and Bottles describe their prefixes in YAML: a Lutris game file
 // (<slug>-<timestamp>.yml) holds game: prefix:, a bottle's folder holds bottle.yml with Name:.
+// A bottle kept elsewhere leaves a folder whose placeholder.yml holds its Path:, and data.yml
+// beside the default bottles folder may hold custom_bottles_path:, a folder with more bottles.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxYamlBytes = 1u << 20;
+// The file that makes a folder a bottle.
+constexpr const char* kBottleFile = "bottle.yml";
 
 // The document in file, or a null node when it cannot be read or is not YAML.
 YAML::Node loadYaml(const fs::path& file) {
@@ -37,6 +41,12 @@
     }
 }
 
+// The folder that the entry key of a YAML file names, a leading ~/ being home; empty when the
+// file or the entry is missing, or the entry is not an absolute path.
+fs::path folderNamedIn(const fs::path& file, const char* key, const std::string& home) {
+    return expandHome(scalarOf(loadYaml(file), key), home);
+}
+
 // The files of folder, in name order so that what is found first does not depend on the disk.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -57,6 +67,28 @@
         stem.erase(dash);
     }
     return stem;
+}
+
+// The folder of the bottle that entry, found in a bottles folder, stands for: entry itself when
+// it holds a bottle.yml, else the folder its placeholder.yml names; empty when there is neither.
+fs::path bottleFolderOf(const fs::path& entry, const std::string& home) {
+    std::error_code ec;
+    if (fs::exists(entry / kBottleFile, ec)) return entry;
+    return folderNamedIn(entry / "placeholder.yml", "Path", home);
+}
+
+// Reports the bottles of one bottles folder, unless it was visited already.
+void addBottlesIn(const fs::path& bottles, const std::string& home, FoundSink& sink) {
+    if (!sink.firstVisit(bottles)) return;
+    for (const fs::path& entry : filesIn(bottles)) {
+        if (sink.stopped()) return;
+        const fs::path bottle = bottleFolderOf(entry, home);
+        if (bottle.empty()) continue;
+        // A bottle whose bottle.yml is damaged is one its launcher does not offer either.
+        const YAML::Node config = loadYaml(bottle / kBottleFile);
+        if (!config.IsMap()) continue;
+        sink.addPrefix(RegistryKind::Bottles, scalarOf(config, "Name"), bottle);
+    }
 }
 
 }  // namespace
@@ -84,14 +116,12 @@
 void findBottles(const UserFolders& folders, FoundSink& sink) {
     for (const fs::path& bottles : {fs::path(folders.dataHome) / "bottles/bottles",
                                     fs::path(folders.home) / ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-        if (!sink.firstVisit(bottles)) continue;
-        for (const fs::path& bottle : filesIn(bottles)) {
-            if (sink.stopped()) return;
-            // A bottle whose bottle.yml is damaged is one Bottles itself does not offer.
-            const YAML::Node config = loadYaml(bottle / "bottle.yml");
-            if (!config.IsMap()) continue;
-            sink.addPrefix(RegistryKind::Bottles, scalarOf(config, "Name"), bottle);
-        }
+        addBottlesIn(bottles, folders.home, sink);
+        if (sink.stopped()) return;
+        // The launcher's settings lie beside its default folder and may name another one.
+        const fs::path chosen =
+            folderNamedIn(bottles.parent_path() / "data.yml", "custom_bottles_path", folders.home);
+        if (!chosen.empty()) addBottlesIn(chosen, folders.home, sink);
     }
 }
 
